Passing the wrong number of values is caught by bound_statement, but query_int64 and query_exists let it through. SQLite reads an unbound parameter as NULL, so a query with a forgotten value runs and gives a plausible wrong answer, such as a count of 0 or a false. Both queries should refuse such a statement before it runs, with the mapped "wrong number of parameters" failure that bound_statement already gives. query_exists takes exactly one parameter and query_int64 takes none. A query_exists statement without a parameter should get this same failure text too. Correct calls, and bound_statement's own failure text, must stay as they are.

The module already knows that SQLite treats an unbound parameter as NULL. bound_statement compares parameter_count with the number of values before it binds anything, and its comment gives the reason: one value for two parameters would otherwise run with ?2 as NULL. The two queries that prepare their own statement have no such comparison. query_int64 goes straight from prepare to step, and exists_with goes from prepare to binding its single parameter without asking how many the statement takes.

The result is a wrong answer instead of an error. Take query_int64 with "SELECT count(*) FROM t WHERE a=?1". Its signature has no place for a value, so ?1 stays NULL, a=NULL matches no row, and the call succeeds with 0 however full the table is. With the count checked, the same call fails with "wrong number of parameters: the statement takes 1, 0 given", passed through the store's error mapping.

query_exists has the same problem one parameter later. For "SELECT EXISTS(SELECT 1 FROM t WHERE a=?1 AND b=?2)" the caller can give only ?1, so b is compared with NULL and the answer is false even when a matching row exists. A caller that reads false as "not stored yet" could then act on it. The new answer is the failure "wrong number of parameters: the statement takes 2, 1 given", and the statement is never stepped.

I could repeat the comparison in both functions, but then the message and the reason for the check would stand in three places and could drift apart. Instead I move the comparison out of bound_statement into check_parameter_count, which takes the number of values given and builds the text exactly as it is built now. The explanation about NULL moves with it. bound_statement calls it at the same point, after the statement is lent and before the binding loop, so its order of checks and its message do not change.

The two prepared queries also share the step before the check, so prepare_for prepares a statement and checks its count in one call. exists_with asks for 1 and query_int64 asks for 0. Another way would be to route both through bound_statement, which already checks. I decide against it because that function borrows from the connection's cache, while these queries prepare a statement for the one call. It would also make query_exists build a Value for its text, which the comment above exists_with says it avoids on purpose. Changing the lifetime of the statements is a separate decision from refusing a bad one.

One failure changes its wording. A query_exists statement with no placeholder at all probably fails today when ?1 is bound, with SQLite's own out-of-range error. It will now be refused earlier with "the statement takes 0, 1 given". The failure may also reach the store's ErrorMapping under a different result code, because Connection::failure reports this module's own checks. I accept that, since the call fails either way and the new text says what is wrong. A mapping that singles out the range code is unlikely, but it is worth a quick search.

Correct calls keep working. parameter_count is the highest placeholder index, as the header says of bound_statement, so a statement that uses ?1 twice still counts as taking one parameter and passes in query_exists. Callers of query_int64 pass texts such as "SELECT changes()" and "PRAGMA busy_timeout", which have no placeholder and so give the 0 that is asked for. The one call whose SQL arrives in a variable, in the history limits, should be checked for placeholders, although any placeholder there would already be read as NULL.

On the error path nothing special is needed. If prepare fails, prepare_for passes on that error before any count is asked for, so a syntax error still reads as a syntax error. If the count is wrong, the local statement goes out of scope inside prepare_for and is released there. The opening comment of the file describes how failures are mapped and when statements are released, so it should also say that a mismatch in number is refused before the first step.

Tests should pin down both directions. query_int64 with one placeholder must fail with 1 taken and 0 given, and query_exists must fail for a statement with two placeholders and for one with none. The two-placeholder case should run against a table holding a row that would match if both values were bound, so that the failure cannot be mistaken for a plain false. A query_exists call that repeats ?1 should still succeed, and the message of bound_statement should be compared in full, because it now comes from shared code.

@@ -1,10 +1,11 @@
 /*
  * Runs single-statement queries on a Connection. The integer and existence queries prepare a
  * statement for the one call, while bound_statement and execute_with borrow from the connection's
- * cache. SQLite failures arrive already mapped and are passed on; the checks made here go through
- * Connection::failure so that they are mapped too. Each local statement is released on return,
- * error paths included, but the one bound_statement hands out stays lent until its holder lets it
- * go.
+ * cache. A statement that takes more or fewer parameters than the call has values for is refused
+ * before its first step. SQLite failures arrive already mapped and are passed on; the checks made
+ * here go through Connection::failure so that they are mapped too. Each local statement is released
+ * on return, error paths included, but the one bound_statement hands out stays lent until its
+ * holder lets it go.
  */
 #include "storage/queries.h"
 
@@ -15,11 +16,31 @@
 namespace storage {
 namespace {
 
+// Refuses a statement that does not take exactly `given` parameters. Called before binding, because
+// SQLite treats an unbound parameter as NULL: one value for two parameters would otherwise run with
+// ?2 as NULL.
+base::Status check_parameter_count(const Connection& connection, const Statement& statement, std::size_t given) {
+  const int taken = statement.parameter_count();
+  if (taken == static_cast<int>(given)) return base::ok();
+  return connection.failure("wrong number of parameters: the statement takes " + std::to_string(taken) + ", " +
+                            std::to_string(given) + " given");
+}
+
+// A statement of its own for one call that has `given` values to bind. A failure to prepare comes
+// first, so the count is asked only of a statement that SQLite accepted.
+base::Result<Statement> prepare_for(Connection& connection, std::string_view sql, std::size_t given) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto counted = check_parameter_count(connection, *statement, given); !counted)
+    return std::unexpected(std::move(counted.error()));
+  return statement;
+}
+
 // Text goes to bind_text directly, which spares building a Value; an integer takes the int64
 // overload of bind.
 template <class Parameter>
 base::Result<bool> exists_with(Connection& connection, std::string_view sql, const Parameter& parameter) {
-  auto statement = connection.prepare(sql);
+  auto statement = prepare_for(connection, sql, 1);
   if (!statement) return std::unexpected(std::move(statement.error()));
   base::Status bound;
   if constexpr (std::is_same_v<Parameter, std::string_view>)
@@ -36,7 +57,8 @@
 }  // namespace
 
 base::Result<std::optional<std::int64_t>> query_int64(Connection& connection, std::string_view sql) {
-  auto statement = connection.prepare(sql);
+  // The caller has no way to give a value, so the statement may take no parameter.
+  auto statement = prepare_for(connection, sql, 0);
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
@@ -56,12 +78,8 @@
 base::Result<Statement> bound_statement(Connection& connection, std::string_view sql, std::span<const Value> values) {
   auto statement = connection.statement(sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  // Checked before binding, because SQLite treats an unbound parameter as NULL: one value for two
-  // parameters would otherwise run with ?2 as NULL.
-  if (statement->parameter_count() != static_cast<int>(values.size()))
-    return connection.failure("wrong number of parameters: the statement takes " +
-                              std::to_string(statement->parameter_count()) + ", " + std::to_string(values.size()) +
-                              " given");
+  if (auto counted = check_parameter_count(connection, *statement, values.size()); !counted)
+    return std::unexpected(std::move(counted.error()));
   // Values count from 0 and SQL parameters from 1, so values[0] goes to ?1.
   for (std::size_t i = 0; i < values.size(); ++i)
     if (auto bound = statement->bind(static_cast<int>(i) + 1, values[i]); !bound)
